When ProgramRunAsync has started a program but cannot get a pidfd for it, for example because too many descriptors are open, the caller is told -1 at once, while the program is still running. The real exit status is then thrown away, so a command that goes on to succeed is reported as failed. In this situation the caller should instead get the program's actual exit status, after the program has ended and on the application's event loop as usual. A program that cannot be started should still report -1 straight away.

ProgramRunAsync treats two different situations as one. The variable pidfd is -1 either because ProgramStart returned an error or because pidfd_open failed after a successful start. Both cases enter the same branch, and that branch queues done(-1). For the first case this is right: nothing runs, and the errno value has been logged. For the second case it is wrong, because the program is running and its result is not known yet. A detached thread does call WaitStatus, but it discards the value, and the comment there admits it: "reaped, but not reported".

The callers make this matter. The agent's model runs its commands through ProgramRunAsync with a success and a failure callback, so a premature -1 probably leads it to the failure callback while the command is still doing its work. DesktopOpen reads a negative status as "did not start or was ended by a signal", and neither is true here. The header promises the exit status once the program has ended, so the missing piece is a second way to see that end, one that needs no descriptor.

The obvious candidate is the thread that already waits: it could post its status to the application. I decide against that. The function's own comment says the end is seen on the event loop so that no other thread touches context, and a thread would have to carry guard and done with it. It would also have to reach QCoreApplication::instance() at an arbitrary moment, possibly while the application is being torn down. A QTimer avoids both problems. It takes no descriptor of its own here, and it runs its handler on the thread that called ProgramRunAsync, which the header requires to be the application's thread.

Another way would be to have ProgramStart hand back a pidfd along with the pid. Its parameters provide only the pid, so that would change a declared interface for a rare failure. I prefer to keep the change inside the implementation.

The timer needs a non-blocking counterpart to WaitStatus. ProgramEnded calls waitpid with WNOHANG. A result of 0 means the program still runs, and EINTR simply means looking again at the next tick. Any other failure of waitpid gives -1, which is what WaitStatus returns in that case too. Both functions have to translate the wait status identically, so I move the WIFEXITED expression into ExitStatus and let both use it. Until waitpid reaps the child, its pid cannot be reused, so repeated looks by pid are safe.

Take a program given as /bin/sh, -c, "sleep 1; exit 3", with pidfd_open failing. Under the present lines done receives -1 on the next pass of the event loop, about a second before the shell ends, and the 3 is lost. With the timer, the looks during that second find nothing, and the first one after the end passes 3 to done, roughly 100 milliseconds late at most if the event loop is not busy. If the shell is killed by SIGTERM instead, done still receives -1, but only after the shell has ended. For a program that does not exist, ProgramStart returns ENOENT, the error is logged and done(-1) is queued, exactly as now.

Lifetime follows the notifier's rule. The timer is a child of the application and not of context, so the program is reaped even if context is deleted first, and guard then suppresses the call to done. The handler stops the timer before it calls done, because done may open a dialog with its own event loop, and another tick there would wait for a child that is already reaped. deleteLater disposes of the timer afterwards.

A test should pin down that a nonzero status arrives unchanged, that done is not called before the program ends, and that it is not called once context is gone. Those checks hold for the pidfd path as well. Making pidfd_open fail while the start succeeds is the awkward part, and how to force that reliably still has to be checked.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include "Common/Logger.h"
@@ -24,13 +25,30 @@
 
 namespace {
 
-// The exit status, or -1 for a program ended by a signal.
+// How often a program that has no pidfd to watch is looked at for its end.
+constexpr std::chrono::milliseconds kEndPollInterval(100);
+
+// The exit status in what waitpid gave, or -1 for a program ended by a signal.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Waits for the program's end: its ExitStatus, or -1 when it cannot be waited for.
 int WaitStatus(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// The same without waiting: false while the program runs; true once it has ended, with it reaped and its status set.
+bool ProgramEnded(pid_t pid, int* status) {
+    int waitStatus = 0;
+    const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    if (ended == 0 || (ended == -1 && errno == EINTR)) return false;
+    *status = ended == pid ? ExitStatus(waitStatus) : -1;
+    return true;
 }
 
 }  // namespace
@@ -73,14 +91,8 @@
     QPointer<QObject> guard(context);
     pid_t pid = -1;
     const int error = ProgramStart(argv, newSession, &pid);
-    // The program's end is seen on the event loop, through a pidfd, so no other thread ever touches context.
-    const int pidfd = error == 0 ? pidfd_open(pid, 0) : -1;
-    if (pidfd == -1) {
-        if (error != 0) {
-            LoggerPrintErrno(error, "Cannot start '%s'", argv[0].c_str());
-        } else {
-            std::thread([pid] { WaitStatus(pid); }).detach();  // too many descriptors: reaped, but not reported
-        }
+    if (error != 0) {
+        LoggerPrintErrno(error, "Cannot start '%s'", argv[0].c_str());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [guard, done] {
                 if (guard) done(-1);
@@ -88,7 +100,21 @@
             Qt::QueuedConnection);
         return;
     }
-    // Owned by the application, not by context: the program is reaped even when context goes first.
+    // The program's end is seen on the event loop, through a pidfd or else a timer, so no other thread ever touches
+    // context. Either is owned by the application, not by context: the program is reaped even when context goes first.
+    const int pidfd = pidfd_open(pid, 0);
+    if (pidfd == -1) {  // too many descriptors, say: the timer needs none
+        auto* timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, guard, done] {
+            int status = -1;
+            if (!ProgramEnded(pid, &status)) return;
+            timer->stop();
+            timer->deleteLater();
+            if (guard) done(status);
+        });
+        timer->start(kEndPollInterval);
+        return;
+    }
     auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pidfd, pid, guard, done] {
         notifier->setEnabled(false);
